In the store tests' second process, the `write`, `read` and `burst` modes each spell out their registry calls inside `main`. The same hive and key go into five calls, and storing or fetching one value is mixed with looping, reporting and exit codes. That makes it hard to see what each mode checks, and easy to change one call without its partner. `main` should mostly pick a mode and turn its outcome into an exit code, with the hive and key stated in one place. Arguments, output and exit codes must stay as they are.

`main` does two jobs at once today. It picks a mode from the arguments, and it also carries the complete registry work of that mode. The `write` loop builds a name, calls `WriteDword`, declares `back`, calls `ReadDword` and compares the value. The `burst` loop builds a name in the same way, fills `data` from `Pattern` and calls `SetValue`. The `read` branch sorts the result of `ReadDword` into three outcomes. The loops themselves are simple, but they are buried under the calls.

The second awkwardness is the repeated pair `reg::Hive::LocalMachine, key`. It appears in `CreateKey`, `WriteDword`, both `ReadDword` calls and `SetValue`. These five calls must agree, because the program creates one key and then works under it. `SetValue` is documented to fail with `kFileNotFound` when the key does not exist, so a call that drifted to another key or hive would make the process fail, or in `read` mode print "missing", for a reason that has nothing to do with the store. The key already has a local name, but the hive is written out each time. I want both as constants, `kHive` and `kKey`, at the top of the anonymous namespace, where `main` and the helpers can use them.

For the work itself I add one helper per mode, each dealing with a single value. `WriteChecked` stores a dword and reads it back, `WritePattern` stores the binary pattern for a name, and `PrintDword` prints a dword or "missing". All three return `bool`, so the choice of exit code 2 stays in `main`. If the helpers returned exit codes, that convention would spread over more functions. If they returned the store's error numbers, `WriteChecked` would have to invent one for a value that comes back different.

I also consider one shared loop for `write` and `burst`, since both build `prefix + std::to_string(i)` and call `Report(i)`. The loops differ in the part that matters, though: `write` stops at `count` and returns 0, while `burst` has no end condition. A common function would need a special count for "without end", and a negative count already has a meaning, because `i < count` is then false at once and nothing is written. Two short loops that state their own bounds are easier to read than one with a reserved value.

The order of events inside the loops has to survive. `Report(i)` runs only after the store calls for that `i` have returned successfully, so a line on the output means that the value was set. I therefore keep `Report` in the loops, after the helper's check. Whoever reads this output probably relies on that order, most of all in `burst`, which runs until a call fails or something outside ends the process.

One detail in the `write` check deserves care. The present code casts `i` to `uint32_t` for the call but compares `back` with the `long` itself. Where `long` has 64 bits, an `i` of 4294967296 is stored as 0, reads back as 0, and the comparison with 4294967296 fails, so the process returns 2. If the helper took a `uint32_t`, the truncated value would match itself and that case would pass. `WriteChecked` therefore takes a `long` and casts only in the `WriteDword` call, which keeps the check as strict as it is.

Ordinary inputs give the same results. With mode `write`, prefix `p` and count 2, the present lines store `p0` as 0 and `p1` as 1, print "0" and "1" on separate lines and return 0. The new lines pass the same names and numbers to `WriteChecked` and report the same two lines. With mode `read` and the name `p1`, both versions then print "1" and return 0.

The `read` branch has three outcomes that must stay distinct. For a name such as `p9` that was never set, `ReadDword` gives `kFileNotFound`, and the process prints "missing" and returns 0, now as before. Any other error prints nothing and returns 2. `PrintDword` prints in exactly the two good cases and returns true for exactly those two, so `main` can map its result straight to 0 or 2.

No caller has to change, since the helpers and constants live in the anonymous namespace and the command line is untouched. The store tests that start this process should still pass, which remains to be checked by running them. What they ought to pin down is the visible contract: one number per completed call, "missing" with exit code 0 for an absent value, and exit code 2 when a store call fails.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The one key that every mode works on.
+constexpr reg::Hive kHive = reg::Hive::LocalMachine;
+constexpr char kKey[] = "Test\\Shared";
+
 void Report(long i) {
   char line[32];
   int n = std::snprintf(line, sizeof line, "%ld\n", i);
@@ -31,6 +35,28 @@
   return data;
 }
 
+// Sets the dword `name` to i and reads it back; false when a call fails or the value differs.
+bool WriteChecked(const std::string& name, long i) {
+  if (reg::WriteDword(kHive, kKey, name, static_cast<uint32_t>(i)) != reg::kOk) return false;
+  uint32_t back = 0;
+  return reg::ReadDword(kHive, kKey, name, back) == reg::kOk && back == i;
+}
+
+// Sets the binary value `name` to its pattern; false when the call fails.
+bool WritePattern(const std::string& name) {
+  std::string data = Pattern(name);
+  return reg::SetValue(kHive, kKey, name, reg::kRegBinary, data.data(), data.size()) == reg::kOk;
+}
+
+// Prints the dword `name`, or "missing" when it is not there; false on any other error.
+bool PrintDword(const std::string& name) {
+  uint32_t v = 0;
+  int r = reg::ReadDword(kHive, kKey, name, v);
+  if (r == reg::kOk) std::printf("%u\n", v);
+  if (r == reg::kFileNotFound) std::printf("missing\n");
+  return r == reg::kOk || r == reg::kFileNotFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,40 +64,19 @@
   reg::SetStorePath(argv[1]);
   std::string mode = argv[2];
   std::string prefix = argv[3];
-  const char* key = "Test\\Shared";
-  if (reg::CreateKey(reg::Hive::LocalMachine, key) != reg::kOk) return 2;
+  if (reg::CreateKey(kHive, kKey) != reg::kOk) return 2;
   if (mode == "write" && argc >= 5) {
     long count = std::atol(argv[4]);
     for (long i = 0; i < count; ++i) {
-      std::string name = prefix + std::to_string(i);
-      if (reg::WriteDword(reg::Hive::LocalMachine, key, name, static_cast<uint32_t>(i)) != reg::kOk) {
-        return 2;
-      }
-      uint32_t back = 0;
-      if (reg::ReadDword(reg::Hive::LocalMachine, key, name, back) != reg::kOk || back != i) return 2;
+      if (!WriteChecked(prefix + std::to_string(i), i)) return 2;
       Report(i);
     }
     return 0;
   }
-  if (mode == "read") {
-    uint32_t v = 0;
-    int r = reg::ReadDword(reg::Hive::LocalMachine, key, prefix, v);
-    if (r == reg::kFileNotFound) {
-      std::printf("missing\n");
-      return 0;
-    }
-    if (r != reg::kOk) return 2;
-    std::printf("%u\n", v);
-    return 0;
-  }
+  if (mode == "read") return PrintDword(prefix) ? 0 : 2;
   if (mode == "burst") {
     for (long i = 0;; ++i) {
-      std::string name = prefix + std::to_string(i);
-      std::string data = Pattern(name);
-      if (reg::SetValue(reg::Hive::LocalMachine, key, name, reg::kRegBinary, data.data(),
-                        data.size()) != reg::kOk) {
-        return 2;
-      }
+      if (!WritePattern(prefix + std::to_string(i))) return 2;
       Report(i);
     }
   }
